When a player asks for details on a package item that is a resource amount or an unspecified "Any" request, nothing happens, and the click looks broken. Such a request should show a short explanation. For a resource, it should give the full amount and what the player's own empire has in store. For an "Any" item, it should say how many items must be filled in, and by whom.

Show_Item_Details picks a report window by item kind. Treaties and comm channels, for example, get Show_Treaty_Report and Show_Race_Report, but resources and the "Any" kinds end in the default branch, which only breaks. The comment there says outright that the request is silently ignored. No report window exists for these kinds, yet the player still has a question about them. A resource item leaves open whether the player's own empire could cover it, and an "Any" item leaves open who has to decide what it becomes.

A new report window would need a new hook outside this code, which is far too much for one or two sentences. Show_Ok_Message is already how this function reports an unavailable item, so I use it for these kinds too. The texts come from two small helpers beside Empire_Name, which keeps their wording out of the switch. I put the "Any" kinds in explicit case labels and leave default as it is, so a kind that the switch does not know still produces nothing instead of a misleading sentence.

For a resource, the amount byte counts thousands, so the text has to multiply it by 1000. Take an item with id 1 and amount 5, viewed by an empire with 12000 of that resource in store. Today the call returns without showing anything. With the change, the message says that the item is 5000 of that resource and that the player's empire has 12000 in store. For an "Any" planet item with amount 2, today's result is also silence. The new message says that no specific items are named and that the empire asked to give them must fill in 2 of its own. That matches the header, which describes the "Any" kinds as a request the other side must fill with specific items.

The resource id indexes Stored_Amounts directly, so I check that it lies between 1 and 3 first. An id outside that range gives an empty text, and the switch then shows no message, just as today. If Current_Player has no empire, the sentence about the store is left out but the amount is still given. The stock shown is always that of Current_Player, so viewing a package that another empire sent reveals nothing about that empire's stores. The largest byte, 255, becomes 255000, which fits easily in an int.

The existing report branches keep their calls, and an unavailable item still gets its own message before the switch is reached. A test should pin down the resource text for a known amount and store, the silence for a resource id of 0 or 4, and the count in an "Any" message. It should also check that a treaty item still opens its report and adds no message. The headless interface log records Show_Ok_Message calls, so these checks need no real window, provided No_Dialogs is off.

@@ -63,6 +63,23 @@
   return Empire ? Empire->Get_Name() : std::string();
 }
 
+// Explains a resource item, which has no report window of its own. The amount counts thousands.
+// The stock named is that of the player looking, never that of the other empire.
+std::string Resource_Details(uint16_t Id, uint8_t Amount) {
+  // The id indexes the stored amounts directly, so one outside 1 to 3 gets no text.
+  if (Id < 1 || Id > 3) return std::string();
+  std::string Text = "This item is " + std::to_string(Amount * 1000) + " of " + Resource_Type_Name(Id) + ".";
+  const TEmpire* Empire = Empires().Get(Current_Player);
+  if (Empire) Text += " Your empire has " + std::to_string(int64_t{Empire->Stored_Amounts[Id]}) + " in store.";
+  return Text;
+}
+
+// Explains an "Any" item, which stands for things that are still to be chosen.
+std::string Any_Item_Details(uint8_t Amount) {
+  return "No specific items are named here. The empire asked to give them must fill in " + std::to_string(Amount) +
+         " of its own.";
+}
+
 }  // namespace
 
 // Relies on the order of the enum: the "Any" kinds must stay one unbroken run, 10 to 15. Resource
@@ -352,7 +369,21 @@
     case Item_Technology: Show_Tech_Area_Report(Owner, Id, 0); break;
     case Item_Treaty: Show_Treaty_Report(Owner, Id); break;
     case Item_Comm_Channel: Show_Race_Report(Owner, static_cast<uint8_t>(std::min<int32_t>(Id, 255)), Current_Player); break;
-    // Resources and the "Any" kinds have no report, so the request is silently ignored.
+    // Resources and the "Any" kinds have no report window, so a message explains them instead.
+    case Item_Resource: {
+      const std::string Text = Resource_Details(Id, Get_Item_Amount(Position));
+      if (!Text.empty()) Show_Ok_Message(Get_Item_Kind_Text(Position), Text);
+      break;
+    }
+    case Item_Any_Planet:
+    case Item_Any_Technology:
+    case Item_Any_Ship:
+    case Item_Any_Unit:
+    case Item_Any_Star_Chart:
+    case Item_Any_Comm_Channel:
+      Show_Ok_Message(Get_Item_Text(Position), Any_Item_Details(Get_Item_Amount(Position)));
+      break;
+    // An unknown kind has nothing to explain.
     default: break;
   }
 }
